The band cycle test tries only 160, 6 and one text that is no band. The steps out of 80, 40, 20, 15 and 10 are unchecked, so a skipped or swapped band in the middle of the label-click cycle would go unnoticed. Please have the test cover the step out of every band, and a few more texts that are no band. It should also confirm that the text functions and the Band type take the same step, and that the cycle follows the band menu order and its columns. The program's behaviour stays as it is.

The cycle is tested today by three rows: "160" gives "80", "6" gives "160", and the unknown text "2" gives "160". For each row bandCycle compares nextBand(band) with the expected text and then requires isBand(next). That pins the first step, the wrap and the fallback. The steps out of 80, 40, 20, 15 and 10 have no row, although they make up most of what an operator clicks through on the band label.

A concrete fault shows the gap. Suppose nextBand("40") returned "15" and so skipped 20. The present rows would still pass, because none of them starts at "40", and isBand is asked only about "80" and "160". With a row for "40" that expects "20", the same fault fails at once, and the row name says which step is wrong. So I want one row for each of the seven bands, in cycle order.

The second gap is that the program has two ways to take this step. nextBand works on texts, while Band::fromText followed by next() works on values. The header promises the same wrap from "6" to "160" for both, but bandCycle exercises only the text form. I can reuse the same rows for the value form: look the text up with Band::fromText, require that a value is found exactly when isBand accepts the text, and, if there is one, compare the text of its next() with the expected band. For "160" the value exists and must step to "80". For "2" there must be no value, and only nextBand's fallback to "160" applies.

I do not want a separate table for the value type. It would repeat the seven expected texts, and the two tables could drift apart. The condition around the next() comparison is needed because fromText returns an empty optional for a text that is no band, and dereferencing that would be undefined behaviour in the test itself.

The unknown case deserves slightly more than "2". An empty text and "40m" are both plausible near misses, and "40m" is the more telling one. The header says that fromText accepts a band text exactly as written, so "40m" must yield no value, and nextBand must start again at "160". If some later parser became lenient and read it as 40, the step would give "20" and the row would fail. Under the present rows that leniency would pass unnoticed, since "2" does not begin with a band text.

Rows check steps one at a time, but they do not compare the cycle with the menu order that bandTexts and Band::all declare. For that I add a short walk that starts at "160" and takes Band::Count steps. At index i the current text must equal bandTexts().at(i) and the text of Band::all() at i, and that band's column() must be i + 1. At index 3, for example, the text must be "20" and the column 4. After seven steps the walk must be back at "160".

The walk has a fixed number of steps instead of looping until "160" returns, so a broken cycle cannot hang the test run. The size of bandTexts is compared with Band::Count first, so a shorter list fails cleanly before at(i) could run past its end. I convert that size to int, because the size type of QStringList depends on the Qt major version and QCOMPARE is strict about matching types. The index into Band::all gets a std::size_t cast, as the header does in next().

Besides the new checks, the new slot needs a declaration next to bandCycle so that Qt Test runs it. The comment above the rows also has to change, since it describes only the 160 step, the wrap and the fallback. No existing row or check is dropped, and every expectation follows from the order and the fallback that the header documents, so the program needs no change for these tests to pass.

@@ -42,6 +42,7 @@
     void clockTexts();
     void bandCycle_data();
     void bandCycle();
+    void bandCycleFollowsMenuOrder();
     void modes();
 };
 
@@ -247,16 +248,31 @@
     QCOMPARE(texts.amPm, amPm);
 }
 
-// After 160 comes 80. The last band, 6, goes round to 160, and a text that is no band also gives
-// 160. Each result must itself pass isBand.
+// One row per band, in the order 160, 80, 40, 20, 15, 10, 6. The last band, 6, goes round to 160,
+// and a text that is no band also gives 160. A band text counts only as written, so "40m" is none.
+// Each result must itself pass isBand.
 void TestOperatingClock::bandCycle_data()
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("next");
     QTest::newRow("160") << "160"
                          << "80";
+    QTest::newRow("80") << "80"
+                        << "40";
+    QTest::newRow("40") << "40"
+                        << "20";
+    QTest::newRow("20") << "20"
+                        << "15";
+    QTest::newRow("15") << "15"
+                        << "10";
+    QTest::newRow("10") << "10"
+                        << "6";
     QTest::newRow("6 wraps") << "6"
                              << "160";
+    QTest::newRow("empty") << ""
+                           << "160";
+    QTest::newRow("unit appended") << "40m"
+                                   << "160";
     QTest::newRow("unknown") << "2"
                              << "160";
 }
@@ -267,6 +283,28 @@
     QFETCH(QString, next);
     QCOMPARE(nextBand(band), next);
     QVERIFY(isBand(next));
+    // The value type knows the same texts as isBand and takes the same step.
+    const std::optional<Band> value = Band::fromText(band);
+    QCOMPARE(value.has_value(), isBand(band));
+    if (value)
+        QCOMPARE(value->next().text(), next);
+}
+
+// Seven steps from 160 must pass the bands in the order of bandTexts and Band::all, with the columns
+// counting up from 1, and end at 160 again. The number of steps is fixed, so a broken cycle fails
+// instead of running on.
+void TestOperatingClock::bandCycleFollowsMenuOrder()
+{
+    QCOMPARE(int(bandTexts().size()), Band::Count);
+    QString band = QStringLiteral("160");
+    for (int i = 0; i < Band::Count; ++i) {
+        QCOMPARE(band, bandTexts().at(i));
+        const Band value = Band::all()[std::size_t(i)];
+        QCOMPARE(value.text(), band);
+        QCOMPARE(value.column(), i + 1);
+        band = nextBand(band);
+    }
+    QCOMPARE(band, QStringLiteral("160"));
 }
 
 // toggledMode swaps CW and PH and sends any other mode to CW. A report is three characters in CW
